Keep the requested EQ gains when EqNode is prepared again. If prepare runs while a band is still gliding, the band freezes at whatever gain the sections were last built with, and the gain that was asked for is forgotten. A gain set before the first prepare is lost in the same way, so the band starts flat. The tone then stays wrong until someone moves the control again. After prepare, each band should sit at the last gain requested for it, from the first sample, with no glide left over. Glides during normal playback should sound as they do now.

In prepare, each band's ramp gets a new length and is then snapped to m_designedDb[band], the gain the sections were last built with. The snap method of LinearRamp sets both current and target to the value it receives, so this does more than stop the glide. It overwrites the target, which in this node is the only record of what the setter asked for. The design call that follows then builds the sections from the same stale gain.

For a glide in progress, take a sample rate of 48000 and the 15 ms ramp, which gives a length of 720 samples. The mid band is at 0 dB and is asked for +6 dB, and three blocks of 128 frames run. After those 384 frames the ramp stands at about 3.2 dB, and m_designedDb[kMid] holds that value. If prepare runs now, the present lines leave current and target both at about 3.2 dB, and the band stays there until another gain message arrives. With the new lines, prepare snaps to the target, so the band sits at 6 dB from the first sample.

The second case is a gain set before any block has run. If setLowDb(12) comes before the first prepare, the ramp's target is 12 while m_designedDb[kLow] is still 0. Today prepare snaps the ramp to 0 and the request disappears without a trace. Snapping to the target builds the low shelf at 12 dB. A node whose gains were never touched has a target of 0 and a designed gain of 0, so it comes out of prepare flat, as it does today.

One alternative is to snap to the designed gain and then retarget to the old target, so that the glide resumes after the restart. I don't think that is worth having. The glide exists to keep a gain change from clicking in a running signal, and prepare has just cleared every section's history, with no block running at the time. Resuming would only make the first 15 ms after a restart sweep through gains that nobody wants to hear. Landing on the target is simpler, and it keeps the present behaviour that prepare leaves every ramp at rest.

The snap alone is not enough, because design reads its gains from m_designedDb and prepare never updates that array. With only the snap changed, prepare would still build the sections from the old gains, and the first block would notice the mismatch and rebuild them. That would hide the error behind a redundant redesign on the audio thread. An engine that prepares and then inspects or renders should find the right coefficients straight away.

So I want m_designedDb refreshed wherever the sections are built. process already copies the ramps' current values into it just before calling design. I could repeat that copy in prepare, but then two callers would have to remember the same step, and forgetting it in prepare is half of this bug. Moving the copy to the start of design makes the array match the sections by construction. The declaration of design stays as it is, and process only has to decide whether a rebuild is needed.

Playback should not change. process still advances the ramps through the block, compares exactly against m_designedDb and rebuilds at most once, and the gains it builds with are the same current values as before. After prepare the comparison finds equality, because design has copied the very floats the ramps hold, so a first block without new messages triggers no redesign. If the same gain is sent again after prepare, retarget sees that it equals the target and does nothing, which is right because the band is already there.

A test should start a glide, run fewer than 720 frames at 48000, call prepare, and compare the output with that of a fresh node which settled at the same gain before its own prepare. The two should match sample for sample, since both have clear histories and identical coefficients. A second test should set a gain before the first prepare and expect the same match. The comments that describe prepare and m_designedDb also need to state the new rule, as the present one says outright that a glide jumps to the gain last designed.

@@ -1,8 +1,9 @@
 /*
  * Runs three biquad sections in series on each of the first two channels. The setters only
  * retarget the per-band ramps. process advances each ramp by a block's worth of frames, rebuilds
- * every section once if any band's gain moved, then filters sample by sample. m_designedDb holds
- * the gains the sections were last built with.
+ * every section once if any band's gain moved, then filters sample by sample. prepare ends every
+ * glide at the gain last asked for and builds the sections there. m_designedDb holds the gains
+ * the sections were last built with; only design writes it, from the ramps.
  */
 #include "eq_node.h"
 #include "../gain_ranges.h"
@@ -21,17 +22,23 @@
             section.clear();  // history from before a stop would click on the next start
         }
     }
-    // A glide under way jumps to the gain last designed.
-    for (int band = 0; band < 3; ++band) {
+    // A glide under way, or a gain set before the first block, lands on its target. The histories
+    // are clear, so there is no running signal for the jump to click in. Snapping to m_designedDb
+    // instead would lose the requested gain, because only the ramp's target holds it.
+    for (LinearRamp& ramp : m_ramps) {
         // Set again here because the ramp length in samples depends on the sample rate.
-        m_ramps[band].length = LinearRamp::lengthFor(rate, 15.0f);
-        m_ramps[band].snap(m_designedDb[band]);
+        ramp.length = LinearRamp::lengthFor(rate, 15.0f);
+        ramp.snap(ramp.target);
     }
     design();
 }
 
 void EqNode::design() noexcept
 {
+    // Taken from the ramps here, not by the callers, so that m_designedDb always matches the
+    // sections, whether prepare or process asked for the build.
+    for (int band = 0; band < 3; ++band) m_designedDb[band] = m_ramps[band].current;
+
     // Both channels get identical coefficients from the same designed gains.
     for (auto& channel : m_filters) {
         BiquadDesign::make(channel[kLow], BiquadDesign::kLowShelf, kLowShelfHz, 0.0, m_designedDb[kLow]);
@@ -75,10 +82,8 @@
         // redesign.
         if (m_ramps[band].current != m_designedDb[band]) redesign = true;
     }
-    if (redesign) {
-        for (int band = 0; band < 3; ++band) m_designedDb[band] = m_ramps[band].current;
-        design();
-    }
+    // design also records the gains reached, which the next block compares against.
+    if (redesign) design();
 
     // Capped at two because m_filters holds state for two channels only; further channels pass
     // through untouched.
